Two bulk reads in the history code handle their data one element at a time: faixaDosCodigos compares long runs of codes byte by byte, and copiarResumos unpacks the stored block summaries individually, masking the index on each step. Both can cover a lot of data, so make them noticeably cheaper on long inputs. Results, including output sizes and the handling of short or empty input, must stay exactly the same.

faixaDosCodigos walks its n codes with one std::min and one std::max per byte. The local copies a and b keep the references out of the loop, but the work still grows by two comparisons per code unless the compiler decides to vectorise it, and I don't want to depend on that. copiarResumos has a similar shape. For each output position it computes (blocoDe + k) & (totalBlocos - 1), loads one 16-bit summary and splits it with minMaxDe. The recording code calls the first function on slices of a code vector, and the limit-line code calls the second for a range of blocks, so in both cases the cost follows the amount of signal being handled.

For the codes, FaixaVetorial already has grupoInteiro, which reduces 64 codes with SSE2, and total, which yields the final pair. I reuse it instead of writing new intrinsics here. Runs of at least amostrasPorGrupo codes go through whole groups, and the last group is placed so that it ends exactly at n. That group may overlap the one before it, which is harmless because seeing a code twice cannot change a minimum or a maximum. It also means a long run leaves no scalar tail. codigosDoGrupo could mask a tail instead, but it reads whole vectors and could go past the end of the caller's buffer, so I avoid it.

For the summaries, masking matters only for the first block and where the range wraps around the end of the array, and the count is already limited to totalBlocos, so there is at most one wrap. The copy therefore splits into two contiguous pieces. A stored summary keeps the minimum in the low byte and the maximum in the high byte, and on x86 those two bytes sit in memory in the same order as minimo and maximo. FaixaVetorial already relies on that order when it loads summaries as bytes. Two memcpy calls are then enough, and a static_assert guards the size. The destination is cast to void* because MinMaxCodigo has default member initialisers, and GCC can warn about raw copies into such a type.

Take 100 codes equal to 128, except for 3 at position 40 and 250 at position 99, with menor at 255 and maior at 0. The present loop runs 100 steps and ends with 3 and 250. The new code reduces positions 0 to 63 and then 36 to 99, and gives the same 3 and 250. For the summaries, take totalBlocos equal to 4 and a request for blocks 3 to 6, with 6 excluded. Today the masked indices are 3, 0 and 1. The new code copies one summary from position 3 and two from the start, so 0xC803 still arrives as minimum 3 and maximum 200.

Runs shorter than 64 codes keep the existing loop, so n = 0 still changes nothing. The incoming menor and maior still take part in the result, which keeps chained calls correct. Tests should compare faixaDosCodigos with a plain loop for lengths 0, 1, 63, 64, 65, 127, 128 and 130, placing the extremes at the first and last code and using starting values tighter than the data. For copiarResumos they should cover a range without a wrap, one that wraps, and one longer than totalBlocos, where the second piece ends just before the first begins.

@@ -41,6 +41,19 @@
 // n = 0 changes nothing. The local copies avoid writing on each step through references that could
 // alias the codes.
 void faixaDosCodigos(const std::uint8_t* p, std::uint64_t n, std::uint8_t& menor, std::uint8_t& maior) {
+    if (n >= Historico::amostrasPorGrupo) {
+        // Whole groups by vectors. The last one ends exactly at n and may overlap the previous one,
+        // which does not change the minimum and maximum: with n = 100 the groups start at 0 and 36.
+        const std::uint64_t ultimo = n - Historico::amostrasPorGrupo;
+        FaixaVetorial f;
+        for (std::uint64_t k = 0; k < ultimo; k += Historico::amostrasPorGrupo) f.grupoInteiro(p + k);
+        f.grupoInteiro(p + ultimo);
+        const MinMaxCodigo mm = f.total();
+        menor = std::min(menor, mm.minimo);
+        maior = std::max(maior, mm.maximo);
+        return;
+    }
+    // Less than a group: code by code, without reading past the end.
     std::uint8_t a = menor;
     std::uint8_t b = maior;
     for (std::uint64_t k = 0; k < n; ++k) {
@@ -293,8 +306,17 @@
     const std::uint64_t totalBlocos = capacidade() / amostrasPorBloco;
     // Limited to one lap, since beyond it the same summaries would repeat. There is no clipping to
     // primeiro_ and fim_ here.
-    saida.resize(static_cast<std::size_t>(std::min(blocoAte - blocoDe, totalBlocos)));
-    for (std::size_t k = 0; k < saida.size(); ++k) saida[k] = minMaxDe(resumos[(blocoDe + k) & (totalBlocos - 1)]);
+    const std::uint64_t n = std::min(blocoAte - blocoDe, totalBlocos);
+    saida.resize(static_cast<std::size_t>(n));
+    // In memory a summary is the minimum and then the maximum (little-endian, as FaixaVetorial also
+    // expects), the same two bytes as MinMaxCodigo, so it is copied without unpacking.
+    static_assert(sizeof(MinMaxCodigo) == sizeof(std::uint16_t));
+    const std::uint64_t pos = blocoDe & (totalBlocos - 1);
+    // Up to the end of the summary array; the rest, if any, comes from its start.
+    const std::uint64_t primeiraParte = std::min(n, totalBlocos - pos);
+    std::memcpy(static_cast<void*>(saida.data()), resumos + pos, primeiraParte * sizeof(std::uint16_t));
+    std::memcpy(static_cast<void*>(saida.data() + primeiraParte), resumos,
+                (n - primeiraParte) * sizeof(std::uint16_t));
 }
 
 bool Historico::aumentar(unsigned bits) {
